The debug transport spells out the layout of a traced message twice: headers, text body, closing blank line and flush are written once for the request and again for the response. A change to that layout has to be made in both places, or the two halves of the trace drift apart. Describe the layout in one place, and keep the trace output byte for byte as it is.

After its first line, each side of the exchange goes through the same sequence in roundTrip. It calls writeHeaders with a prefix and credentialHeaders_, calls writeBody with the Content-Type looked up in the same header, writes a newline and flushes the stream. The sides differ in the prefix, the header, the peek limit, and whether a body is present at all. Nothing ties the two sequences together, so a reader has to compare them to learn that the layout is meant to be the same.

I put the sequence into one helper, writeMessage, next to the helpers it calls, and let roundTrip call it once per side. The first lines stay in roundTrip, because they have little in common: the request has a method and a masked URL, while the response has a status and the elapsed time. Passing a preformatted first line would also be possible, but it adds one more argument to a list that is already long enough and saves very little. I also leave writeHeaders and writeBody as they are, since each still does one clear job.

The one real difference to preserve is the absent body. Request::body is an optional, and today writeBody is skipped when it is empty of a value, whereas the response body is a plain string that is always passed on. A const std::string pointer expresses both: the request passes nullptr when it has no body, and the response passes the address of its string. An empty string must not stand in for an absent body. With a text content type, an empty body still reaches dumpBody and gets its size line, and a request without a body must not gain such a line. Header::get returns a std::string by value, and that temporary lives until the writeBody call is finished, so the string_view parameter remains valid.

Take a request without a body whose only header is Accept: text/plain. Both the present lines and the new ones write "> Accept: text/plain" followed by a blank line, with no body line. For a response with Content-Type text/plain and the body "hi", both write "< Content-Type: text/plain", then the dump that starts with "< [body 2 bytes]", then the newline. The flush still comes before inner_->roundTrip is called, so the request remains visible during the wait. The comment giving that reason moves to the helper, because the flush now happens there. The remark about the request's sink stays at the response call, where it applies.

A test should compare the whole trace in a StringOutStream for three cases: a request with no body, a request with an empty text body, and a response with a short text body. It should also check, from inside a fake inner transport, that the request part is already written when the call arrives. The constructor and the signature of roundTrip stay the same, so code that builds this transport is unaffected.

@@ -35,6 +35,17 @@
   dumpBody(out, prefix, peekBody(masked, limit), limit);
 }
 
+// What follows the first line of a request or a response: headers, body (null: there is none) and
+// the blank line that ends the message.
+void writeMessage(OutStream& out, std::string_view prefix, const Header& header,
+                  const std::vector<std::string>& credentialHeaders, const std::string* body, std::size_t limit) {
+  writeHeaders(out, prefix, header, credentialHeaders);
+  if (body) writeBody(out, prefix, header.get("Content-Type"), *body, limit);
+  out << '\n';
+  // Flushed per message, so the request is visible while the inner transport is still waiting.
+  out.flush();
+}
+
 }  // namespace
 
 // `out` is not owned and must outlive this object; null selects standard error at each call.
@@ -45,11 +56,8 @@
 Result<Response> debugTransport::roundTrip(const Request& request) {
   OutStream& out = out_ ? *out_ : standardError();
   out << "> " << terminalSafe(request.method) << ' ' << terminalSafe(redactURL(request.url)) << '\n';
-  writeHeaders(out, ">", request.header, credentialHeaders_);
-  if (request.body) writeBody(out, ">", request.header.get("Content-Type"), *request.body, kRequestPeekLimit);
-  out << '\n';
-  // Flushed before the call, so the request is visible while the inner transport is still waiting.
-  out.flush();
+  writeMessage(out, ">", request.header, credentialHeaders_, request.body ? &*request.body : nullptr,
+               kRequestPeekLimit);
 
   const auto start = request.ctx.now();
   auto response = inner_->roundTrip(request);
@@ -63,12 +71,9 @@
     return response;
   }
   out << fmt::format("< {} ({})\n", terminalSafe(response->status), formatDuration(elapsed));
-  writeHeaders(out, "<", response->header, credentialHeaders_);
   // Only a body held in memory can be shown: one handed to the request's sink leaves this string
   // empty.
-  writeBody(out, "<", response->header.get("Content-Type"), response->body, kResponsePeekLimit);
-  out << '\n';
-  out.flush();
+  writeMessage(out, "<", response->header, credentialHeaders_, &response->body, kResponsePeekLimit);
   return response;
 }
 
